A BinaryOp that combines a feature map with one value per channel only builds when the map is the first input and the operation is not one of the reversed ones, 7 and 8. Models that list the channel values first, as squeeze-and-excitation blocks may, are refused on load, and so is a map subtracted from or divided into its channel values. Accept the per-channel blob as either input, with every operation that BinaryOp already supports, and keep the output's margins right. Pairs that fit neither way stay refused, with a message that covers both inputs.

The broadcast branch handles a two-input BinaryOp whose inputs differ in dims. It obtains the algorithm from binaryAlgorithm, then refuses the layer when `swapped` is set or when the second input is not one value per channel of the first. What survives goes to ChannelBroadcast with in[0] as the map and in[1] as the channel values. So the branch supports exactly one arrangement, although the two inputs of a BinaryOp may come in either order.

Take a first input of 64x1x1 and a second of 64x120x80 with operation 2, a plain product. PerChannelOf is asked whether the 64x120x80 blob is one value per channel of the 64x1x1 blob. The channel counts agree but the height is 120, so the answer is false and the layer is refused. The same product with its inputs exchanged builds, and a product does not depend on the order.

The second refusal concerns reversed operations. With the 64x120x80 map first, the 64x1x1 blob second and operation 7, the wanted result is the channel value minus each pixel. The shapes are fine here, but `swapped` is true, so the layer is refused. The comment in the branch gives the reason: ChannelBroadcast always takes the per-channel blob as its second operand.

I keep that property of ChannelBroadcast. The Scale layer also calls it, with a product, and its signature is declared for the whole engine. Broadcasting the left operand inside oneDNN is not something I want to depend on either, because support for it probably varies between library versions. So the map stays on the left, and the result is corrected afterwards where the operation needs the channel values there.

The correction is small. Addition, product, maximum and minimum give the same result in either order, so they need nothing. For a difference, c - p is the negative of p - c, which is eltwise_linear with alpha -1 and beta 0. For a quotient, c / p is the reciprocal of p / c, which is eltwise_pow with alpha 1 and beta -1. The scalar branch already uses both functions, for operations 7 and 8 against a number, so no new kind of primitive enters the plan.

Whether the correction applies depends on two facts together: where the per-channel blob stands, and whether the operation is reversed. The algorithm's left operand is in[0], or in[1] when `swapped` is set. If that position holds the map, the ChannelBroadcast result is already right. If it holds the channel values, the result is turned around. Operation 7 with the channel values first therefore needs no second step, because b - a is then map minus channel values.

Some numbers make this concrete. For operation 1 with a channel value of 0.25 first and a pixel of 1 second, the present code refuses the layer; the new code computes 1 - 0.25 = 0.75 and negates it to -0.75. For operation 3 with a channel value of 0.5 first and a pixel of 2 second, it computes 2 / 0.5 = 4 and then the reciprocal, 0.25. A channel value of 0 over a pixel of 2 also works: 2 / 0 is infinity, and its reciprocal is 0.

The negation is exact apart from the sign of a zero. The reciprocal rounds twice, so a quotient can differ from a direct division in its last bits. I accept that. The alternative is to expand the channel values to a full blob and divide directly, which costs a buffer as large as the map for a difference that no picture shows.

The second step writes in place, over the value that ChannelBroadcast has just returned. That value is new and has not been given to the output blob yet, so nothing else reads it in its first form, and oneDNN allows an eltwise primitive to use the same memory as source and destination. A post-op on the binary primitive would save a pass over the data, but ChannelBroadcast would then have to take attributes, or be duplicated.

The scalar branch builds its eltwise step inline, after a switch that fills in three variables. The correction needs the same step, so I separate the two concerns: one function says which function of one value an operation against a number is, and another queues the step for any such function, into a new value or in place. The alpha and beta for each operation stay as they are, and the scalar branch still puts its result in a new value.

Accepting the shapes is not enough, because BuildElementwise treats original[0] as the operand that has pixels. With the channel values first, their margin would enter the minimum, and the output would then take its margins from in[0], a blob of a single pixel. If that margin were 0 and the map's were 8, the map would be cut to a margin of 0 even where readers need more. The reference therefore has to be the map, wherever it stands, both for choosing the margin and for setting the output's margins afterwards.

I determine the position from the original operands, before any margin is cut, and use it again after the build. When the shapes are equal, when neither blob is per-channel for the other, or when there are not exactly two inputs, the reference stays the first operand. An empty input list must not be indexed early, so the lookup in `original` stays inside the lambda, which runs only for an existing value.

The refusal remains for pairs such as 64x120x80 with 32x1x1. Its present text speaks only of the second input, which would no longer be the whole condition, so I extend the sentence to the first one and keep its beginning. The algorithm is still looked up before the shapes are checked, so an unsupported operation number is still the first thing reported.

A test should run small models with the per-channel blob first and second, over operations 0 to 5, 7 and 8, and compare them with values computed by hand, including a channel count that does not fill a block. One case with a border should check that the kept part matches the whole tile when the channel values come first. One thing still has to be checked outside this code: a layer kind can describe its output's grid from its first input, so the entry for BinaryOp should be confirmed for a pooled blob in that position.

@@ -1,8 +1,10 @@
 // Eltwise and BinaryOp: sums, products and the other two-operand operations, and operations with
-// a number; both are one oneDNN binary step.
+// a number or with one value per channel. Most are a single oneDNN step; one value per channel
+// less a blob, or divided by it, takes a second one.
 #include "networkplan.h"
 
 #include <limits>
+#include <optional>
 
 namespace engine
 {
@@ -11,9 +13,9 @@
 {
 
 // Maps a BinaryOp operation number to a oneDNN binary algorithm. 7 and 8 are reverse subtraction
-// and division: they use the plain algorithms and set `swapped`, so that the caller exchanges the
-// operands. With operands a and b, 7 therefore gives b - a. Any other number, 6 included, is
-// refused.
+// and division: they use the plain algorithms and set `swapped`, which tells the caller that the
+// algorithm's left operand is the second one. With operands a and b, 7 therefore gives b - a. Any
+// other number, 6 included, is refused.
 dnnl::algorithm binaryAlgorithm(const TModelLayer& layer, int operation, bool& swapped)
 {
     swapped = false;
@@ -41,6 +43,100 @@
     }
 }
 
+// A function of one value, as oneDNN's eltwise primitive takes it.
+struct TElementFunction {
+    dnnl::algorithm algorithm = dnnl::algorithm::eltwise_linear;
+    float alpha = 1.f;
+    float beta = 0.f;
+};
+
+// What a BinaryOp operation against `number` does to each element x. The operation is one that
+// binaryAlgorithm accepts.
+TElementFunction functionWithNumber(int operation, float number)
+{
+    switch (operation) {
+    case 0:
+        return {dnnl::algorithm::eltwise_linear, 1.f, number};
+    case 1:
+        return {dnnl::algorithm::eltwise_linear, 1.f, -number};
+    case 2:
+        return {dnnl::algorithm::eltwise_linear, number, 0.f};
+    case 3:
+        return {dnnl::algorithm::eltwise_linear, 1.f / number, 0.f};
+    case 4:
+        return {dnnl::algorithm::eltwise_clip, number, std::numeric_limits<float>::max()};
+    case 5:
+        return {dnnl::algorithm::eltwise_clip, std::numeric_limits<float>::lowest(), number};
+    case 7:
+        return {dnnl::algorithm::eltwise_linear, -1.f, number};
+    case 8:
+        return {dnnl::algorithm::eltwise_pow, number, -1.f};
+    default:
+        return {};
+    }
+}
+
+// The function that turns `a op b` into `b op a`; nullopt for the algorithms that give the same
+// either way.
+std::optional<TElementFunction> exchangingOperands(dnnl::algorithm algorithm)
+{
+    if (algorithm == dnnl::algorithm::binary_sub)
+        return TElementFunction{dnnl::algorithm::eltwise_linear, -1.f, 0.f};
+    if (algorithm == dnnl::algorithm::binary_div)
+        return TElementFunction{dnnl::algorithm::eltwise_pow, 1.f, -1.f};
+    return std::nullopt;
+}
+
+// Queues one step that applies `function` to every element of `value`, and returns the value that
+// holds the result: `value` itself when `inPlace`, else a new one.
+int applyFunction(TPlanBuilder& builder, int value, const TElementFunction& function, bool inPlace)
+{
+    TNetworkPlan& plan = builder.plan;
+    const memory::desc desc = builder.DescOf(value);
+    const dnnl::eltwise_forward::primitive_desc described(
+        dnnl::eltwise_forward::desc(dnnl::prop_kind::forward_inference, function.algorithm, desc,
+                                    function.alpha, function.beta),
+        builder.state.cpu);
+    const int result = inPlace ? value : plan.NewValue(described.dst_desc());
+    TStep step;
+    step.described = described;
+    step.args = {{DNNL_ARG_SRC, value}, {DNNL_ARG_DST, result}};
+    plan.steps.push_back(std::move(step));
+    return result;
+}
+
+// Which of two operands, 0 or 1, holds one value per channel of the other; -1 when neither does,
+// when their shapes are equal, or when there are not two of them.
+int perChannelOperand(const TPlanBuilder& builder, const std::vector<int>& in)
+{
+    if (in.size() != 2)
+        return -1;
+    const memory::desc& first = builder.DescOf(in[0]);
+    const memory::desc& second = builder.DescOf(in[1]);
+    if (first.dims() == second.dims())
+        return -1;
+    if (PerChannelOf(first, second))
+        return 1;
+    return PerChannelOf(second, first) ? 0 : -1;
+}
+
+// A new value: two operands combined, of which the one at `channelsAt` holds one value per
+// channel of the other. `swapped` is what binaryAlgorithm gave along with `algorithm`.
+int combineWithChannels(TPlanBuilder& builder, const std::vector<int>& in, int channelsAt,
+                        dnnl::algorithm algorithm, bool swapped)
+{
+    const int blob = in[std::size_t(1 - channelsAt)];
+    const int result = ChannelBroadcast(builder, blob, in[std::size_t(channelsAt)], algorithm);
+    // ChannelBroadcast has the blob on the left. Where the operation wants the values per channel
+    // there, its result is turned around: c - p is -(p - c), and c / p is 1 / (p / c).
+    const int leftAt = swapped ? 1 : 0;
+    if (leftAt == channelsAt) {
+        if (const std::optional<TElementFunction> function = exchangingOperands(algorithm))
+            applyFunction(builder, result, *function, true);
+    }
+    return result;
+}
+
 // Reads nothing of its inputs: the caller counts them read.
 void buildElementwise(TPlanBuilder& builder, std::size_t l, const std::vector<int>& in)
 {
@@ -58,18 +154,19 @@
     // Param 0 picks the operation. An Eltwise without it sums (1), and a BinaryOp without it adds
     // (0).
     const int operation = params.Int(0, layer.type == "Eltwise" ? 1 : 0);
-    // A BinaryOp of a blob with one value per channel, as squeeze-and-excitation scales with.
+    // A BinaryOp of a blob with one value per channel, as squeeze-and-excitation scales with;
+    // either of the two may come first.
     if (layer.type == "BinaryOp" && in.size() == 2 &&
         builder.DescOf(in[1]).dims() != first.dims()) {
         bool swapped = false;
         const dnnl::algorithm algorithm = binaryAlgorithm(layer, operation, swapped);
-        // ChannelBroadcast always takes the per-channel blob as its second operand. So a reversed
-        // operation, which would need that blob first, is refused, and so is any second input that
-        // is not one value per channel.
-        if (swapped || !PerChannelOf(first, builder.DescOf(in[1])))
+        const int channelsAt = perChannelOperand(builder, in);
+        if (channelsAt < 0)
             Refuse(layer, "its second input is neither of the first's shape nor one value per "
-                          "channel of it");
-        builder.Give(layer.outputs[0], ChannelBroadcast(builder, in[0], in[1], algorithm));
+                          "channel of it, and the first is not one value per channel of the "
+                          "second");
+        builder.Give(layer.outputs[0],
+                     combineWithChannels(builder, in, channelsAt, algorithm, swapped));
         return;
     }
     // From here on, every operand must match the first one's dimensions exactly, because the sum
@@ -147,52 +244,8 @@
     }
     if (scalar) {
         // A tensor against one number is an elementwise function of the tensor.
-        const float b = params.Float(2, 0.f);
-        dnnl::algorithm function = dnnl::algorithm::eltwise_linear;
-        float alpha = 1.f;
-        float beta = 0.f;
-        switch (operation) {
-        case 0:
-            beta = b;
-            break;
-        case 1:
-            beta = -b;
-            break;
-        case 2:
-            alpha = b;
-            break;
-        case 3:
-            alpha = 1.f / b;
-            break;
-        case 4:
-            function = dnnl::algorithm::eltwise_clip;
-            alpha = b;
-            beta = std::numeric_limits<float>::max();
-            break;
-        case 5:
-            function = dnnl::algorithm::eltwise_clip;
-            alpha = std::numeric_limits<float>::lowest();
-            beta = b;
-            break;
-        case 7:
-            alpha = -1.f;
-            beta = b;
-            break;
-        case 8:
-            function = dnnl::algorithm::eltwise_pow;
-            alpha = b;
-            beta = -1.f;
-            break;
-        }
-        const dnnl::eltwise_forward::primitive_desc described(
-            dnnl::eltwise_forward::desc(dnnl::prop_kind::forward_inference, function, first, alpha,
-                                        beta),
-            builder.state.cpu);
-        const int result = plan.NewValue(described.dst_desc());
-        TStep step;
-        step.described = described;
-        step.args = {{DNNL_ARG_SRC, in[0]}, {DNNL_ARG_DST, result}};
-        plan.steps.push_back(std::move(step));
+        const TElementFunction function = functionWithNumber(operation, params.Float(2, 0.f));
+        const int result = applyFunction(builder, in[0], function, false);
         builder.Give(layer.outputs[0], result);
         return;
     }
@@ -237,8 +290,8 @@
 }
 
 // Queues one binary step that applies `algorithm` between each pixel of `value` and the
-// per-channel blob, broadcast over height and width. It returns a new result value in the layout
-// of `value`.
+// per-channel blob, broadcast over height and width. `value` is always the left operand, so that
+// a difference is value - perChannel. It returns a new result value in the layout of `value`.
 int ChannelBroadcast(TPlanBuilder& builder, int value, int perChannel, dnnl::algorithm algorithm)
 {
     TNetworkPlan& plan = builder.plan;
@@ -275,12 +328,15 @@
     const TModelLayer& layer = builder.Model().layers[l];
     // Its operands meet in the margin they all have, no wider than its readers need.
     // One value per channel has no pixels, so no margin either.
+    // The output has the pixels of the first operand, unless that one holds one value per channel
+    // of the second.
+    const std::size_t pixelsAt = perChannelOperand(builder, original) == 0 ? 1 : 0;
     const auto pixels = [&](int value) {
-        // Pixel operands are the first one, anything that is not one value per channel of it, and
-        // a per-channel blob whose dims equal the first's (both 1x1).
-        return value == original[0] ||
-               !PerChannelOf(builder.DescOf(original[0]), builder.DescOf(value)) ||
-               builder.DescOf(value).dims() == builder.DescOf(original[0]).dims();
+        // Pixel operands are the one at pixelsAt, anything that is not one value per channel of
+        // it, and a per-channel blob whose dims equal that operand's (both 1x1).
+        const int blob = original[pixelsAt];
+        return value == blob || !PerChannelOf(builder.DescOf(blob), builder.DescOf(value)) ||
+               builder.DescOf(value).dims() == builder.DescOf(blob).dims();
     };
     // The margin is the smallest that any pixel operand has. A negative result skips the margin
     // step, and the operands are then used as they are.
@@ -300,10 +356,10 @@
         }
     }
     buildElementwise(builder, l, in);
-    // The output takes the first operand's margins. It is looked up through valueOf, because the
-    // value attached to the output blob is known only after the build.
-    builder.SetMargin(builder.valueOf[std::size_t(layer.outputs[0])], builder.MarginOf(in[0]),
-                      builder.FullMarginOf(in[0]));
+    // The output takes the margins of the operand whose pixels it has. It is looked up through
+    // valueOf, because the value attached to the output blob is known only after the build.
+    builder.SetMargin(builder.valueOf[std::size_t(layer.outputs[0])],
+                      builder.MarginOf(in[pixelsAt]), builder.FullMarginOf(in[pixelsAt]));
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != original[i])
             plan.Read(in[i]);
